The mask tests can only read a stream at whole thirtieths of a second. A time such as 1.25 s silently moves to 37/30 s, so the value that comes back belongs to an earlier moment than the one the test names. Let a test choose how many units a second its read uses, with thirty remaining the default so that current reads keep their results. Cover a time between two thirtieths for keyed opacity and feather, and check that the host receives the times in the chosen units. Otherwise interpolation there goes unchecked.

ValueAt takes a time in seconds and builds the A_Time for AEGP_GetNewStreamValue by multiplying by 30.0, casting to A_long and pairing the result with a scale of 30. Whole and half seconds survive this, as the comment's own example of 1.5 s becoming 45/30 shows. A time between two thirtieths does not: the cast drops the fraction and the host is asked about an earlier moment. OneD passes its seconds straight to ValueAt, so it has the same limit.

With opacity keyed at 100 at 1 s and 20 at 2 s, a read at 1.25 s shows the effect. The product is 37.5, the cast makes it 37, and the host is asked for 37/30 s, about 1.2333 s. Linear interpolation there gives 100 - 80 * 7/30, about 81.33, while the value at 1.25 s is 80. If the same read uses 4 units a second, the product is exactly 5, the time is 5/4 s, and the answer is 80. At 1000 units a second the time is 1250/1000 s, which again gives 80.

So I give ValueAt and OneD a scale argument that defaults to 30, and use it both as the multiplier and as the scale of the A_Time. A call that omits it builds the same rational time as before, so existing reads keep their results. In ValueAt the argument has to come after the stream reference, because that reference has no default. In OneD it simply follows the seconds.

Rounding instead of truncating would not solve this. It would turn 37.5 into 38, which is just as far from 1.25 s on the other side. Raising the fixed scale to some large number would cover more times, but it would change the rational time in every present read and still leave one scale for everything. Having the helpers take an A_Time directly would be exact, but callers think in seconds, and the expected values in these tests are worked out in seconds too.

The cast still truncates, and I keep that, because the default case is meant to behave as it does now. The comment therefore has to say that the unit depends on the scale and that a time is kept exactly only when it is a whole number of units. There is also a floating-point trap: a decimal fraction with no exact binary form can produce a product just below the intended integer and lose a unit. The new test avoids this by using 1.25, which is exact in binary and gives whole products with 4 and with 1000. A scale of zero is not valid for A_Time, and I add no check for it, since the scales here are constants written in the tests.

The new test should pin down both sides. The default read at 1.25 s is expected at the 37/30 s value, within a small tolerance because a thirtieth is not exact in binary. That documents the default and shows why the finer unit matters. The reads at 4 and at 1000 units are both expected to give 80, so the result depends on the moment and not on how it is written.

Feather goes through ValueAt directly, so the argument is exercised there as well and not only through OneD. With keys of (0, 10) at 0 s and (40, 30) at 4 s, 1.25 s is 0.3125 of the way, which gives 12.5 and 16.25. At 37/30 s the pair would be about 12.33 and 16.17, so a scale that was ignored would fail this check.

The values alone do not prove that the host was asked in the chosen units, because 5/4 and 1250/1000 give the same opacity. The mask suites keep a record of the time of every stream value read, so the test compares that record with 37/30, 5/4, 1250/1000 and 5/4, in that order. The host should probably store the A_Time as it arrives, without reducing the fraction. The stream, its value and the mask reference are all disposed before that comparison, because the fixture reports anything still held when the test ends.

@@ -71,25 +71,27 @@
         return nullptr;
     }
 
-    // The stream's value at `seconds` of layer time (30 units a second).
-    AEGP_StreamValue2 ValueAt(AEGP_MaskRefH mask, AEGP_MaskStream which, double seconds, AEGP_StreamRefH &s) const
+    // The stream's value at `seconds` of layer time, asked for in units of 1/scale second.
+    AEGP_StreamValue2 ValueAt(AEGP_MaskRefH mask, AEGP_MaskStream which, double seconds, AEGP_StreamRefH &s,
+                              A_u_long scale = 30) const
     {
         // The caller receives two things to dispose, the stream through s and the returned value.
         // Clearing s first keeps an earlier handle from surviving a failed call.
         s = nullptr;
         EXPECT_EQ(stream->AEGP_GetNewMaskStream(7, mask, which, &s), 0);
-        // The cast truncates to whole units: 1.5 s becomes 45/30, while a time between two units
-        // moves to the earlier one for positive times.
-        const A_Time t{static_cast<A_long>(seconds * 30.0), 30};
+        // The cast truncates to whole units: at the default scale 1.5 s becomes 45/30, while a time
+        // between two units moves to the earlier one for positive times. A test that needs such a
+        // time passes a scale that makes it a whole number of units.
+        const A_Time t{static_cast<A_long>(seconds * scale), scale};
         AEGP_StreamValue2 v{};
         EXPECT_EQ(stream->AEGP_GetNewStreamValue(7, s, AEGP_LTimeMode_LayerTime, &t, 0, &v), 0);
         return v;
     }
 
-    double OneD(AEGP_MaskRefH mask, AEGP_MaskStream which, double seconds) const
+    double OneD(AEGP_MaskRefH mask, AEGP_MaskStream which, double seconds, A_u_long scale = 30) const
     {
         AEGP_StreamRefH s = nullptr;
-        AEGP_StreamValue2 v = ValueAt(mask, which, seconds, s);
+        AEGP_StreamValue2 v = ValueAt(mask, which, seconds, s, scale);
         // The number is copied out before the value is disposed, so callers of OneD have nothing
         // to give back.
         const double out = v.val.one_d;
@@ -182,6 +184,43 @@
     EXPECT_TRUE(host_->Leaks().empty());
 }
 
+TEST_F(HostTest, MaskStreamsAreReadBetweenThirtiethsInFinerUnits)
+{
+    Mask m;
+    m.opacity.SetKey(1.0, 100.0);
+    m.opacity.SetKey(2.0, 20.0);
+    m.feather.SetKey(0.0, AEGP_TwoDVal{0.0, 10.0});
+    m.feather.SetKey(4.0, AEGP_TwoDVal{40.0, 30.0});
+    const AEGP_MaskIDVal id = host_->scene().AddMask(m);
+
+    MaskReader r(*host_);
+    ASSERT_TRUE(r.pf && r.masks && r.stream);
+    AEGP_MaskRefH mask = r.MaskWithId(id);
+    ASSERT_NE(mask, nullptr);
+    // 1.25 s is 37.5 thirtieths, so the default scale reads at 37/30 s; 5/4 and 1250/1000 are exact.
+    EXPECT_NEAR(r.OneD(mask, AEGP_MaskStream_OPACITY, 1.25), 100.0 - 80.0 * 7.0 / 30.0, 1e-9);
+    EXPECT_DOUBLE_EQ(r.OneD(mask, AEGP_MaskStream_OPACITY, 1.25, 4), 80.0);
+    EXPECT_DOUBLE_EQ(r.OneD(mask, AEGP_MaskStream_OPACITY, 1.25, 1000), 80.0);
+
+    // 1.25 of 4 s is 0.3125 of the way: x = 0.3125 * 40 and y = 10 + 0.3125 * 20.
+    AEGP_StreamRefH s = nullptr;
+    AEGP_StreamValue2 feather = r.ValueAt(mask, AEGP_MaskStream_FEATHER, 1.25, s, 4);
+    EXPECT_DOUBLE_EQ(feather.val.two_d.x, 12.5);
+    EXPECT_DOUBLE_EQ(feather.val.two_d.y, 16.25);
+    EXPECT_EQ(r.stream->AEGP_DisposeStreamValue(&feather), 0);
+    EXPECT_EQ(r.stream->AEGP_DisposeStream(s), 0);
+    EXPECT_EQ(r.masks->AEGP_DisposeMask(mask), 0);
+
+    // The host was asked in the units chosen for each read.
+    const A_Time asked[] = {{37, 30}, {5, 4}, {1250, 1000}, {5, 4}};
+    const auto &reads = host_->masks().value_reads();
+    ASSERT_EQ(reads.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reads[i].time.value, asked[i].value) << i;
+        EXPECT_EQ(reads[i].time.scale, asked[i].scale) << i;
+    }
+}
+
 TEST_F(HostTest, OpenOutlinesCountOneSegmentFewer)
 {
     MaskOutline open = mv::headless::RectangleOutline(0, 0, 10, 10);
